The text checks in the menu bot tests accept output that they should reject. `InOrder` resumes its search at the start of the previous match, so a line listed twice is satisfied by a single occurrence in the output. The searches for text that ends in a number also accept a longer number: a profile with `gamePlayed` at 12 passes the check for 1, and 30 passes the check for 3. Listed lines should each need their own occurrence, and an expected count should match only that count. Cover both rules with cases that need no game launch.

`InOrder` is meant to prove that a run printed certain lines in a certain sequence. It keeps one position, `at`, and passes it to `output.find(line, at)` for each line. Because `at` is the start of the previous match and not its end, the next search begins on text that is already used up. The comment in the loop states this openly: the same text listed twice matches itself.

With the output "tick\ntock\n" and the list "tick", "tick", the first search returns 0, the second search starts at 0 and returns 0 again, and the function reports success although "tick" appears once. The same happens with overlapping text. In the output "level page", the list "level page", "page" gives 0 and then 6, so a piece of the first match counts as the second line.

The second weakness is in the searches for the profile's count. `prefs.output.find` looks for the escaped `gamePlayed` key followed by `:1`, and nothing says where the number ends. A profile that holds 12 contains exactly that text, so the check passes. The check for 3 after three direct matches has the same hole, because 30 begins with 3. A counter that runs too far is one of the faults these checks should catch, and for some values they miss it.

Both weaknesses come from one cause: a substring match is taken as proof without asking where it ends. For the ordered search, the end of the match has to be the start of the next search. For a number, the end of the match has to be the end of the number. I want a single search function that knows the number rule, and I want `InOrder` built on it, so that listed lines which end in a digit get the same treatment.

The function, `FindWhole`, takes the output, the text and an optional start position. If the text ends in a digit and the character behind a match is also a digit, that match is skipped and the search goes on one character later. It must go on and not give up, because a correct occurrence can follow a longer number: in "Day 12, Day 1" the text "Day 1" is first met at 0, rejected because of the 2 behind it, and then found at 8. A match that reaches the end of the output has no character behind it, so that case has to be accepted before the code reads past the match.

In `InOrder` I keep the return value as it is, the start of the last match, and hold the resume position in a second variable, `from`. Moving `at` itself behind the match would be shorter, but the function would then return an end position, and its comment promises where lines appear. An empty list still gives 0. With the new rule, "tick\ntock\n" and the doubled "tick" search from 4 the second time and end at `npos`, while "tick\ntock\ntick\n" gives 10.

I consider putting the delimiter into the expected text instead, for example a comma or a closing brace behind the count. That would tie the tests to the place of `gamePlayed` among the profile's fields, and adding a field after it could break a correct test. Matching whole output lines is another candidate, but it would assume that the game prints nothing behind the listed text, and `InOrder` makes no such promise. Checking only for a following digit needs neither assumption. The `unlockedLevelIndex` check already has a newline behind its value, so it can stay as it is.

Parsing the `prefs` listing as JSON would also be exact, and the JSON library is available through `GameProcess.h`. However, the profile is JSON text inside a JSON string, so it would need two parsing steps and knowledge of the listing's layout. It would also do nothing for the bot's printed lines. For two counts, the text search is enough.

The check that Day 3 is not claimed needs a different view. It asserts absence, and there a broad search is the strict one: any text that begins with "tapping Claim of Day 3" makes it fail. Using the number rule there would let a few more outputs through, which would loosen the check. I leave the plain `find` in place and say why in a comment, since a later reader may otherwise switch it for consistency.

The existing ordered lists should keep passing. The entries that stand next to the Day 3 check both begin with "menu bot: ", so neither can start inside the match of the other, and I expect the same of the remaining lists, though that is worth checking. A healthy run also has no reason to print a further digit behind an expected number. For the profile, one match in a fresh directory should give 1, and three launches on one directory should give 3, which the new search still accepts.

The tests should work on fixed strings, because a real launch cannot be made to print a wrong count on demand. For the number rule they should pin down 12 rejected for 1, the exact count accepted, a match at the very end of the output, the later correct occurrence at 8, the start position, and text that ends in a letter and is followed by a digit, which must still be found. For the order rule they should cover a repeated line that appears once and twice, overlapping text, the wrong order, the empty list, and a listed line that ends in a digit.

The opening comment says that the file runs the built game as a process, and that would no longer hold for the cases on fixed strings, so it has to mention them. The digit test needs `<cctype>`, and the character goes through `unsigned char` first, because `std::isdigit` is undefined for negative values and a game's output may hold bytes outside ASCII. `GameProcess.h` needs no change: `RunGame` already hands back the whole output as one string, which is all that these searches use.

@@ -1,5 +1,6 @@
 /*
- * Runs the built game as a process and judges it from outside, by its exit code, its printed
+ * The FindWhole and InOrder cases at the end check the text searches on fixed strings. The rest
+ * runs the built game as a process and judges it from outside, by its exit code, its printed
  * output and what it leaves in a data directory. A test passes the path of its ScratchDir to one
  * or more RunGame calls, and some then run the prefs command on the same path to read back what
  * was saved. The directory carries state from one launch to the next, so their order matters where
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,15 +18,32 @@
 namespace app {
 namespace {
 
-// Where each of the lines appears in the output, in order; npos once one is missing.
+// Where the text first appears in the output, searching from the given position; npos if it does
+// not. A text that ends in a digit must end its number too: "Day 1" is not found in "Day 12".
+size_t FindWhole(const std::string& output, const std::string& text, size_t from = 0) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const bool endsInDigit = !text.empty() && isDigit(text.back());
+    size_t at = output.find(text, from);
+    while (endsInDigit && at != std::string::npos) {
+        const size_t end = at + text.size();
+        if (end == output.size() || !isDigit(output[end])) break;
+        at = output.find(text, at + 1);
+    }
+    return at;
+}
+
+// Where the last of the lines appears in the output, all of them in order; npos once one is
+// missing.
 size_t InOrder(const std::string& output, const std::vector<std::string>& lines) {
     size_t at = 0;
+    size_t from = 0;
     for (const std::string& line : lines) {
-        // The search resumes at the start of the previous match, not behind it, so other output in
-        // between is skipped, but the same text listed twice would match itself. With matches at 0
-        // and 40 the result is 40, the start of the last one; an empty list gives 0.
-        at = output.find(line, at);
+        // The search resumes behind the previous match, so other output in between is skipped and
+        // a text listed twice has to appear twice. With matches at 0 and 40 the result is 40, the
+        // start of the last one; an empty list gives 0.
+        at = FindWhole(output, line, from);
         if (at == std::string::npos) return at;
+        from = at + line.size();
     }
     return at;
 }
@@ -47,7 +66,7 @@
     const ProcessResult prefs = RunGame("prefs --data-dir " + dir.path());
     // The profile is JSON text stored as a string inside the listing's own JSON, so its quotes
     // arrive escaped and the literal has to match a backslash before each quote.
-    EXPECT_NE(prefs.output.find("\\\"gamePlayed\\\":1"), std::string::npos) << prefs.output;
+    EXPECT_NE(FindWhole(prefs.output, "\\\"gamePlayed\\\":1"), std::string::npos) << prefs.output;
     // Level 1 won: its first win paid and level 2 opened.
     EXPECT_NE(prefs.output.find("\"key\": \"unlockedLevelIndex\",\n        \"type\": \"int\",\n"
                                 "        \"value\": 1\n"),
@@ -76,6 +95,7 @@
                                    "menu bot: tapping SettingsBtn", "menu bot: done"}),
               std::string::npos)
         << run.output;
+    // A plain find on purpose: where text must be absent, the broader search is the stricter check.
     EXPECT_EQ(run.output.find("tapping Claim of Day 3"), std::string::npos) << "not due yet";
     const ProcessResult prefs = RunGame("prefs --data-dir " + dir.path());
     EXPECT_NE(prefs.output.find("[true,true,false,false,false,false,false]"), std::string::npos)
@@ -93,7 +113,7 @@
         ASSERT_EQ(match.code, 0) << match.output;
     }
     const ProcessResult prefs = RunGame("prefs --data-dir " + dir.path());
-    EXPECT_NE(prefs.output.find("\\\"gamePlayed\\\":3"), std::string::npos) << prefs.output;
+    EXPECT_NE(FindWhole(prefs.output, "\\\"gamePlayed\\\":3"), std::string::npos) << prefs.output;
 }
 
 TEST(MenuBotTest, WithoutADisplayThePlainGameIsTheMenuBotsDemo) {
@@ -115,5 +135,28 @@
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
+TEST(MenuBotTest, FindWholeDoesNotTakeALongerNumberForTheExpectedOne) {
+    const std::string expected = "\\\"gamePlayed\\\":1";
+    EXPECT_EQ(FindWhole("\\\"gamePlayed\\\":12}", expected), std::string::npos);
+    EXPECT_EQ(FindWhole("\\\"gamePlayed\\\":1}", expected), 0u);
+    // Nothing follows the number at the very end of the output.
+    EXPECT_EQ(FindWhole("Day 1", "Day 1"), 0u);
+    // A longer number in front does not hide the right one behind it.
+    EXPECT_EQ(FindWhole("Day 12, Day 1", "Day 1"), 8u);
+    EXPECT_EQ(FindWhole("Day 1, Day 1", "Day 1", 1), 7u);
+    // Only a text that ends in a digit is held to this.
+    EXPECT_EQ(FindWhole("Day12", "Day"), 0u);
+}
+
+TEST(MenuBotTest, InOrderWantsAnOccurrenceOfItsOwnForEachLine) {
+    EXPECT_EQ(InOrder("tick\ntock\n", {"tick", "tick"}), std::string::npos);
+    EXPECT_EQ(InOrder("tick\ntock\ntick\n", {"tick", "tick"}), 10u);
+    // A piece of the previous match does not count as the next line.
+    EXPECT_EQ(InOrder("level page", {"level page", "page"}), std::string::npos);
+    EXPECT_EQ(InOrder("tock\ntick\n", {"tick", "tock"}), std::string::npos);
+    EXPECT_EQ(InOrder("Claim of Day 12\n", {"Claim of Day 1"}), std::string::npos);
+    EXPECT_EQ(InOrder("tick\n", {}), 0u);
+}
+
 }  // namespace
 }  // namespace app
